The running sum along a vector and the running sums side by side each spell out the same fast fixed-point step: test whether the value fits, add it, round the result, then store the sum and raise the two counts. The reasons behind the step are noted in the along form but missing from the across form, so a later correction to one could easily miss the other. Please have the step and its bookkeeping stated once and used by both. Outputs, counts and the choice between the fast and the general path must stay exactly as they are.

Both `sacc_cumulative_along` and `sacc_cumulative_across` have a fast path for values that the fixed form can take directly. Each computes `shift_at`, compares the result with the limit from `max_shift_of`, calls `add_term` with a flip of 0, and writes `round_wide` of the new sum. Each then calls `set_wide` and raises `held` and `nonzero` by the number of values taken. The only real difference is that the along form keeps the sum in a local `wide` over many values, while the across form loads and stores it for a single value.

The duplication matters because the step has two rules that are easy to break. A shift below zero wraps to a huge unsigned number, so the single comparison rejects values at both ends. The `nonzero` count must rise with the sum, because otherwise a later value could be taken for the first one and reset the sum. Both rules are explained in the along form, but the across form relies on them without a word. The two comparisons are also written in opposite senses, `shift > max_shift` in one and `shift <= run::max_shift_of(r)` in the other, so it takes a moment to see that they agree.

I split the work into two helpers, because the along form does the two halves at different rates. `take_inline` handles one value: it either adds it to the local sum, writes the rounded output and returns true, or returns false with the sum and the output untouched. `store_inline` puts the local sum back in the run and adds a count to both `held` and `nonzero`. A single helper that did both would make the along loop write the run's fields for every value, which is exactly what its local `s` avoids.

The other obvious route is to have the across form call `sacc_cumulative_along` with a length of 1 for each sum. That should give the same results, but it puts the set-up of a strided loop around every single value, and the across form is the one that visits a different sum each time. Small inline helpers keep its body direct. Passing the `wide` by reference should cost nothing once `take_inline` is inlined, though the generated loop is worth a look, since the header explains that the two words are meant to stay in registers.

Take a run with unit -98 and a limit of 62, and feed it 1.0 and then 0.5. Their biased exponents are 1023 and 1022, so the shifts are 46 and 45, and both pass. The present lines write 1.0 and 1.5 and raise `held` and `nonzero` by 2 in total. With the helpers the along form makes two successful `take_inline` calls and one `store_inline` with a count of 2, while the across form stores a count of 1 on each of two calls. The outputs and totals are the same.

Now feed the same run 0.0. Its shift is -977, which becomes 4294966319 as a 32-bit unsigned number and exceeds 62. Today the along loop breaks and the across condition fails, and both fall to `step`. With the helpers `take_inline` returns false before it touches anything, so the along loop stops with `i` still at that value, stores what it had taken so far, and `step` handles the zero. The across form goes straight to its else branch and leaves the run alone until `step`.

Two details need care. An output may be written over its own input, so `take_inline` receives the value by copy and writes only on success; `step` therefore still reads the original input. In the across form `wide_of` now runs before `inline_ready` is tested, but it merely copies two words, which go unused when the run is not ready. The comment about starting first has to change too, because it names `shift_at`, which that function no longer calls; the reason, that starting may set the unit, still holds.

A test should compare the two forms bit for bit on the same values, planned and unplanned. The values should mix ordinary numbers with zeros, subnormals, a NaN and a value too large for the fixed form, so that both paths and the return to the fast path are covered. The native tests already split one vector across two along calls and take two rounds of the across form, so the stored sum and counts are probably exercised between calls already.

@@ -43,6 +43,26 @@
   return mrv::double_of(run::run_value(&c->run));
 }
 
+// Adds v to the local sum s and writes the rounded sum to *out. Returns false, with nothing
+// changed, when v must go through step instead. Only for a run that is inline_ready.
+inline bool take_inline(run::wide &s, double v, int unit, unsigned max_shift, double *out) {
+  uint64_t b = mrv::bits_of(v);
+  unsigned shift = run::shift_at(b, unit);
+  // A negative shift wraps to a huge unsigned one, so this one test covers both ends.
+  if (shift > max_shift) return false;
+  run::add_term(s, b, shift, 0);
+  *out = mrv::double_of(run::round_wide(s, unit));
+  return true;
+}
+
+// Puts the local sum back in the run, with the count of values take_inline added to it. Were they
+// not counted in nonzero, add_finite could take a later value for the first one and reset the sum.
+inline void store_inline(sacc_exact_run *r, run::wide s, int64_t count) {
+  run::set_wide(r, s);
+  r->held += count;
+  r->nonzero += count;
+}
+
 }  // namespace
 
 // Widens the plan and may be called repeatedly, but only before the first value is taken: start
@@ -64,20 +84,9 @@
       run::wide s = run::wide_of(r);
       int unit = r->unit;
       int64_t start_i = i;
-      for (; i < n; ++i) {
-        uint64_t b = mrv::bits_of(x[i * stride]);
-        unsigned shift = run::shift_at(b, unit);
-        // A negative shift wraps to a huge unsigned one, so this one test covers both ends.
-        if (shift > max_shift) break;
-        run::add_term(s, b, shift, 0);
-        out[i * out_stride] = mrv::double_of(run::round_wide(s, unit));
-      }
+      while (i < n && take_inline(s, x[i * stride], unit, max_shift, &out[i * out_stride])) ++i;
       // The local sum must be back in the run before step, which reads it there.
-      run::set_wide(r, s);
-      r->held += i - start_i;
-      // Were these terms not counted, add_finite could take a later value for the first one and
-      // reset the sum.
-      r->nonzero += i - start_i;
+      store_inline(r, s, i - start_i);
       if (i == n) break;
     }
     out[i * out_stride] = step(c, x[i * stride]);
@@ -92,17 +101,11 @@
 void sacc_cumulative_across(sacc_cumulative *c, int64_t count, const double *x, double *out) {
   for (int64_t i = 0; i < count; ++i) {
     sacc_exact_run *r = &c[i].run;
-    // Must precede shift_at, as it may set the unit.
+    // Must precede take_inline, as it may set the unit.
     if (!c[i].started) start(&c[i]);
-    uint64_t b = mrv::bits_of(x[i]);
-    unsigned shift = run::shift_at(b, r->unit);
-    if (run::inline_ready(r) && shift <= run::max_shift_of(r)) {
-      run::wide s = run::wide_of(r);
-      run::add_term(s, b, shift, 0);
-      run::set_wide(r, s);
-      ++r->held;
-      ++r->nonzero;
-      out[i] = mrv::double_of(run::round_wide(s, r->unit));
+    run::wide s = run::wide_of(r);
+    if (run::inline_ready(r) && take_inline(s, x[i], r->unit, run::max_shift_of(r), &out[i])) {
+      store_inline(r, s, 1);
     } else {
       out[i] = step(&c[i], x[i]);
     }
